Pictures with 10-bit channels (such as Format_RGB30) and 16-bit greyscale ones drop to 8 bits per channel when convertToSrgb converts their colours, which can cause banding. They should come back as 16-bit RGBA, like other deep pictures. Results for all other formats should stay unchanged.

convertToSrgb picks its working layout from `image.depth() > 32`. That expression measures bits per pixel, while the question is how many bits each channel holds. The two agree for RGBA64, which has 64 bits per pixel, and for ARGB32, which has 32. They disagree for the packed 10-bit formats, which also fit in 32 bits, and for Format_Grayscale16, which has one 16-bit channel and so a depth of 16. For both groups `deep` is false, so the image skips the RGBA64 conversion and probably goes to the 8-bit layout instead. The extra precision is lost before the transform runs.

Two nearby levels show the loss. In Format_RGB30 the test is 32 > 32, which is false, and channel levels 512 and 513 out of 1023 both become 128 in 8 bits. In Format_Grayscale16 the test is 16 > 32, also false, and grey levels 4660 and 4700 both become 18. Once `deep` is true, the same pixels go to RGBA64, where each pair stays distinct on its way into the transform.

Lowering the threshold cannot fix this, because ARGB32 and RGB30 share a depth of 32, and 16 bits per pixel also covers small formats such as RGB16. I therefore name the five exceptions by format in a small helper: the two RGB30 orders, their premultiplied variants with alpha, and Grayscale16. Every other format keeps the depth test, so its choice is the same as today. The existing conversion to RGBA64 already does what the newly recognised formats need.

Callers will notice that these pictures now come back as RGBA64, at 8 bytes per pixel, and that opaque ones gain an alpha channel. I accept that because RGBX64 already takes the same route to RGBA64. A test should convert an RGB30 and a Grayscale16 image with a non-sRGB RGB profile and expect Format_RGBA64. It should also check that an RGB32 image still comes back with a depth of 32.

@@ -37,6 +37,21 @@
     return space.isValid() && space == QColorSpace(QColorSpace::SRgb);
 }
 
+/// Whether a channel of the picture holds more than 8 bits. The depth counts whole
+/// pixels, so it misses packed 10-bit colours and 16-bit grey.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
 } // namespace
 
 Status convertToSrgb(QImage& image, const QByteArray& icc) {
@@ -52,7 +67,7 @@
     const Profile srgb(cmsCreate_sRGBProfile());
 
     // Straight alpha in a layout Little CMS knows; alpha is carried, not converted.
-    const bool deep = image.depth() > 32;
+    const bool deep = hasDeepChannels(image);
     if (deep) {
         if (image.format() != QImage::Format_RGBA64)
             image.convertTo(QImage::Format_RGBA64);
